Numbers too small for a double should be read as zero, and numbers too large should make the parse fail. Today that choice looks only at the sign of the exponent. A tiny fraction written out in plain decimals is therefore refused along with its whole body, and a huge number written with a negative exponent can become zero. The number's real magnitude should decide.

When std::from_chars reports result_out_of_range, RawNumber has to work out whether the value was too small or too large, because the error code is the same for both. The present code searches for an 'e' or 'E' and treats the number as too small only when the next character is '-'. That is right for 1e-400 and 1e400, but it ignores the digits before the exponent. Those digits can put the value on the other side of one, or out of range with no exponent at all.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so e is null and RawNumber returns false, even though the comment there says that too small to hold is zero. With e5 appended the value is 1e-396, and it is refused because the exponent is not negative. The opposite case is a 1 followed by 400 zeros and e-5. Its value is 1e395, yet the '-' makes it 0.0, which silently stores a wrong value. The reader may refuse some very long numbers itself before RawNumber receives them, and that still has to be checked, but RawNumber should not depend on it.

The mantissa and the exponent have to be weighed together. The distance from the first nonzero digit to the decimal point, or to the end of the whole part when there is no point, gives the mantissa's power of ten to within one. Adding the exponent gives the power of the whole number. An error of one does not matter, because anything outside a double's range is hundreds of powers away from one. For 1e-401 in plain decimals the point is at index 1 and the first nonzero digit at index 402, so the power is -401 and the result is 0.0. For the 401-digit number the power is 401, which e-5 cannot bring below zero, so it is refused. I prefer this to looking at the value from_chars leaves behind, since the standard leaves v unmodified in this case, and to a second conversion with strtod, which depends on the locale.

The exponent needs some care. std::from_chars does not accept a leading plus sign, so that has to be skipped. An exponent may also be too long for int64, and then its sign alone can decide, because no text in memory has enough digits to outweigh it. Comparing the exponent with the negated power, instead of adding the two, avoids signed overflow near the int64 limits. Zero itself is always in range, so a nonzero digit exists whenever this question is asked.

1e-400 still gives 0.0, -1e-400 still gives -0.0, and 1e400 is still refused. Tests should pin those down together with the long plain fraction in both signs, the same fraction with e5, the long whole number with e-5, and an exponent of some thirty digits in each direction. A caller will notice that bodies holding such tiny fractions now parse, while a huge number with a negative exponent now fails instead of turning into zero.

@@ -17,6 +17,27 @@
 
 namespace vlqz::json {
 namespace {
+
+// Whether number text outside the range of a double is too small for it, rather than too large.
+// The text is a valid JSON number and not zero, as zero is always in range. Values out of range lie
+// hundreds of powers of ten away from one, so a power that is off by one still decides correctly.
+bool IsTooSmall(std::string_view text) {
+  const std::size_t first = text.find_first_of("123456789");
+  std::size_t point = text.find_first_of(".eE");
+  if (point == std::string_view::npos) point = text.size();
+  const std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  std::int64_t exponent = 0;
+  if (const std::size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
+    const char* digits = text.data() + e + 1;
+    // from_chars takes a minus sign but no plus sign.
+    if (*digits == '+') ++digits;
+    const auto r = std::from_chars(digits, text.data() + text.size(), exponent);
+    // An exponent beyond int64 outweighs any mantissa, so its sign alone decides.
+    if (r.ec == std::errc::result_out_of_range) return *digits == '-';
+  }
+  // The same as power + exponent < 0, but it cannot overflow.
+  return exponent < -power;
+}
 
 // Builds the document through the reader's events, reading numbers from
 // their text with std::from_chars: exact, locale-free, and clear of the
@@ -57,11 +78,9 @@
     auto r = std::from_chars(s, end, v);
     if (r.ec == std::errc::result_out_of_range) {
       // Too small to hold is zero; too large is not a number we can keep.
-      const char* e = static_cast<const char*>(std::memchr(s, 'e', n));
-      if (e == nullptr) e = static_cast<const char*>(std::memchr(s, 'E', n));
-      // The sign of the exponent tells the two cases apart: 1e-400 goes on to become 0.0, while
-      // 1e400 is refused here.
-      if (e == nullptr || e + 1 >= end || e[1] != '-') return false;
+      // The magnitude tells the two cases apart: 1e-400 goes on to become 0.0, however it is
+      // written, while 1e400 is refused here.
+      if (!IsTooSmall(std::string_view(s, n))) return false;
       return d_.Double(*s == '-' ? -0.0 : 0.0);
     }
     if (r.ec != std::errc() || r.ptr != end) return false;
